The tests for stored click sequences leave much of the documented behaviour unchecked. Nothing pins that a 255 in the row ends a sequence, where the board's edge lies for replay, that stepping hands out the moves in order, or that a full record keeps its bytes when another click arrives. For "puzzle.rec", a too-long player file, a save that breaks off midway, a second start after the shipped file was copied, and a sequence's trip through its own block are also untested. Please cover these cases, since mistakes there would silently lose or garble a player's recorded solutions.

MoveRecord and the functions around "puzzle.rec" have a fairly precise contract in their headers, and the tests pin only part of it. The present checks lean towards counts and sizes: the length of a record, the size of a file on disk. Those catch crude mistakes, but they let through faults that keep the count right and damage the contents. A recorded solution is only useful if every row and column comes back as it was clicked, so I want the tests to look at contents and at exact limits.

The first gap is the end of a sequence. The header says that an entry with either byte 255 ends it. The present length test finishes by expecting a length of 1 from a block whose second entry has its 255 in the column. I extend it with the mirrored case: the second entry becomes row 255, column 6, and the expected length stays 1. A count that looked only at the column would run on into the entry stored after it. Then I set the first row to 255 as well, and the expected length is 0.

The append test steps forward three times, appends (9, 14) and checks that bytes 8 onwards are 255. It says nothing about the three entries before the cursor. An append that cleared too much, starting from entry 0 for instance, could still report length 4 and still have 9, 14 at entry 3. I therefore also expect entries 0 to 2 to be (0, 0), (1, 1) and (2, 2), and I keep the loop over the tail exactly as it is.

Recording also deserves a test from its real starting point, an empty record. I append 180 moves, with row i % 10 and column i % 15, and after each one I require both the length and the cursor to be i + 1. At the end the stored bytes must equal those of a record loaded with the same moves. This shows that the last slot can be reached by appending, which is where an off-by-one in the capacity check would appear.

The full-record case has a concrete weakness. Today the test appends (0, 0) to a record of 180 entries and checks only that the length is still 180. The last entry, index 179, holds (9, 14), because 179 % 10 is 9 and 179 % 15 is 14. An append that overwrote this entry with (0, 0) would leave the length at 180 and pass. With the cursor and all 360 bytes compared against an untouched full record, the same fault fails, because bytes 358 and 359 would hold 0 and 0 instead of 9 and 14.

Replay itself is the reason the record exists, so I add a walk through it. A record of 12 moves is read with current() and stepForward(), and each move must match its index. After the twelfth step current() must be empty. Then stepBack() is called before each read, and the moves must appear from index 11 down to 0. Twelve is enough to make the row wrap from 9 back to 0 while the column goes on to 11, so a mix-up of the two bytes shows up too.

The replay test for moves off the board ends by accepting (9, 14), which is the last valid cell. The exact limits need the neighbours on the other side. I load (10, 14) and then (9, 15) and expect current() to be empty for both. Each pair breaks just one limit, so a check that tested only the row, or used <= in place of <, cannot hide behind the other coordinate.

There is a related question that the header answers only indirectly: whether a refused move ends the replay. The length is counted by the 255 marker and current() is empty only for the entry under the cursor, so the next entry should still be available. I put (9, 14) after the refused (9, 15), step forward once and expect that move. This matters for damaged files, where a single bad entry should not swallow the rest of the sequence.

On the file side, the first-start test loads once and expects one "Copied the shipped move data" line. I have it then overwrite the shipped file with blank bytes and load again. The result must still be the bytes copied the first time, and the count of that line must still be 1. If the loader kept preferring the shipped file, the second load would return blank bytes, and a player's own recordings would be lost at every start.

The test for a short player file checks that the file on disk is still 1000 bytes long. I add a comparison of its contents, because a rewrite of the same length would pass today. Next to it I place the opposite case, which the header promises and no test covers: a player file of 36725 bytes. Loading must answer exactly 36720 bytes of 2, with the five extra bytes cut. I leave open what happens to the long file on disk, since the contract does not say.

Saving is documented as atomic, but refusing a wrong size is not the same as surviving a write that breaks off. FileIo.h offers injectWriteFailureAfter as a test seam for this. I save blank bytes, make writes fail after 1000 bytes, and try to save 36720 bytes of 1. The save must return false, one "Could not save move data" line must appear, and the file must still equal the blank bytes. With the injection off again, the same save must succeed.

I considered provoking that failure through an unwritable directory, but such a directory fails before any byte is written, so it would not show that the earlier file survives. The seam has one cost: it is global state. If a test ended while it was still active, later tests would fail for no reason of their own. I therefore switch it off in the fixture's TearDown, which is harmless for tests that never use it because a negative value means no injection.

The last gap is the connection between the two parts. The file is 102 blocks of 360 bytes, and a record is one such block. I copy a sequence of 5 moves into block 0 and a full one into the last block, save, load, and read the records back. Block 1 must have length 0. That catches a sequence spilling into its neighbour, and the full record at the very end has no 255 to stop it, so it checks that the final bytes of the file are kept.

Two small helpers keep all this readable. storedBytes returns the 360 bytes of a record, so whole records can be compared, and blockOf returns the fixed-size span of one puzzle inside the bytes of a file. I prefer blockOf to repeating pointer arithmetic in the round-trip test, where a wrong offset would be easy to miss. They need the standard headers for span and vector. The expectations rest on the documented contract, so I expect the program to satisfy them without any change of its own.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     MoveRecord record;
     record.loadFrom(bytes);
     return record;
+}
+
+// The 360 bytes the record hands out for storing.
+std::array<uint8_t, MoveRecord::kBytes> storedBytes(const MoveRecord& record) {
+    std::array<uint8_t, MoveRecord::kBytes> bytes;
+    record.copyTo(bytes);
+    return bytes;
+}
+
+// The block of puzzle `index`, counted from 0, within the bytes of a whole file.
+std::span<uint8_t, MoveRecord::kBytes> blockOf(std::vector<uint8_t>& file, int index) {
+    return std::span<uint8_t, MoveRecord::kBytes>(
+        file.data() + static_cast<std::size_t>(index) * MoveRecord::kBytes, MoveRecord::kBytes);
 }
 
 // The second entry's 255 column stops the count, so the entry in bytes 4 and 5 is never reached; a
@@ -46,6 +61,15 @@
     MoveRecord record;
     record.loadFrom(bytes);
     EXPECT_EQ(record.length(), 1);
+
+    // A 255 row ends the sequence just as well, whatever its column holds.
+    bytes[2] = 255;
+    bytes[3] = 6;
+    record.loadFrom(bytes);
+    EXPECT_EQ(record.length(), 1);
+    bytes[0] = 255;
+    record.loadFrom(bytes);
+    EXPECT_EQ(record.length(), 0);
 }
 
 // Three steps put the cursor on entry 3; the append overwrites it, drops entries 4 to 9 and leaves
@@ -59,11 +83,25 @@
     EXPECT_EQ(record.length(), 4);
     EXPECT_EQ(record.cursor(), 4);
     EXPECT_EQ(record.at(3), (PuzzleMove{9, 14}));
-    std::array<uint8_t, MoveRecord::kBytes> bytes;
-    record.copyTo(bytes);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.at(i), (PuzzleMove{i, i})) << "entry " << i;
+    }
+    const auto bytes = storedBytes(record);
     for (std::size_t i = 8; i < bytes.size(); ++i) {
         ASSERT_EQ(bytes[i], 255) << "byte " << i;
     }
+}
+
+// Each click lands at the cursor and moves it on, up to the last entry; the stored bytes then match
+// a record loaded with the same moves.
+TEST(MoveRecord, RecordingFromEmptyFillsTheWholeRecord) {
+    MoveRecord record;
+    for (int i = 0; i < MoveRecord::kCapacity; ++i) {
+        record.append(static_cast<uint8_t>(i % 10), static_cast<uint8_t>(i % 15));
+        ASSERT_EQ(record.length(), i + 1);
+        ASSERT_EQ(record.cursor(), i + 1);
+    }
+    EXPECT_EQ(storedBytes(record), storedBytes(recordOf(MoveRecord::kCapacity)));
 }
 
 // stepForward stops at the length, 2 here, and stepBack at -1; current() is empty at both ends. An
@@ -90,6 +128,24 @@
     }
     full.append(0, 0);
     EXPECT_EQ(full.length(), MoveRecord::kCapacity);
+    EXPECT_EQ(full.cursor(), MoveRecord::kCapacity);
+    EXPECT_EQ(storedBytes(full), storedBytes(recordOf(MoveRecord::kCapacity)));
+}
+
+// Replay reads the entries in stored order and, stepping back from the end, in reverse.
+TEST(MoveRecord, SteppingReplaysTheMovesInOrderAndBackAgain) {
+    MoveRecord record = recordOf(12);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(record.current().has_value()) << "entry " << i;
+        EXPECT_EQ(*record.current(), (PuzzleMove{i % 10, i % 15})) << "entry " << i;
+        record.stepForward();
+    }
+    EXPECT_FALSE(record.current().has_value());
+    for (int i = 11; i >= 0; --i) {
+        record.stepBack();
+        ASSERT_TRUE(record.current().has_value()) << "entry " << i;
+        EXPECT_EQ(*record.current(), (PuzzleMove{i % 10, i % 15})) << "entry " << i;
+    }
 }
 
 // length() still counts the entry at row 12, column 40, but current() declines to hand it out for
@@ -105,6 +161,24 @@
     bytes[0] = 9;
     bytes[1] = 14;
     record.loadFrom(bytes);
+    ASSERT_TRUE(record.current().has_value());
+    EXPECT_EQ(*record.current(), (PuzzleMove{9, 14}));
+
+    // One past the last row or the last column is already off the board.
+    bytes[0] = 10;
+    record.loadFrom(bytes);
+    EXPECT_FALSE(record.current().has_value());
+    bytes[0] = 9;
+    bytes[1] = 15;
+    record.loadFrom(bytes);
+    EXPECT_FALSE(record.current().has_value());
+
+    // A refused move does not end the replay: the entry after it is still handed out.
+    bytes[2] = 9;
+    bytes[3] = 14;
+    record.loadFrom(bytes);
+    EXPECT_FALSE(record.current().has_value());
+    record.stepForward();
     ASSERT_TRUE(record.current().has_value());
     EXPECT_EQ(*record.current(), (PuzzleMove{9, 14}));
 }
@@ -120,6 +194,8 @@
         std::filesystem::create_directories(data());
         std::filesystem::create_directories(shipped().parent_path());
     }
+    // A test that makes writes fail must not pass the failure on to the next one.
+    void TearDown() override { injectWriteFailureAfter(-1); }
 };
 
 // With no player file yet, the shipped bytes are returned and copied into the data directory, with
@@ -132,6 +208,9 @@
     LogCapture log;
     EXPECT_EQ(loadMoveRecordFile(data(), shipped()), shippedBytes);
     EXPECT_EQ(readFileBytes(data() / "puzzle.rec"), shippedBytes);
+    // From then on the player's copy is read, even when the shipped file changes.
+    writeBytes(shipped(), blankMoveRecordBytes());
+    EXPECT_EQ(loadMoveRecordFile(data(), shipped()), shippedBytes);
     EXPECT_EQ(log.count("Copied the shipped move data"), 1);
     EXPECT_EQ(log.count("Saved blank move data"), 0);
 }
@@ -157,6 +236,14 @@
     EXPECT_EQ(bytes[1000], 255);
     EXPECT_EQ(bytes.back(), 255);
     EXPECT_EQ(readFileBytes(data() / "puzzle.rec")->size(), 1000u); // the player's file is kept
+    EXPECT_EQ(readFileBytes(data() / "puzzle.rec"), shortFile);
+}
+
+// A player file with five bytes too many is cut to the 36720 the puzzles use.
+TEST_F(MoveRecordFileTest, ALongPlayerFileIsCut) {
+    std::vector<uint8_t> longFile(36725, 2);
+    writeBytes(data() / "puzzle.rec", longFile);
+    EXPECT_EQ(loadMoveRecordFile(data(), shipped()), std::vector<uint8_t>(36720, 2));
 }
 
 // A data path beneath a plain file cannot be created, so loading falls back to blank bytes and
@@ -180,4 +267,38 @@
     EXPECT_EQ(readFileBytes(data() / "puzzle.rec"), bytes);
 }
 
+// A write that breaks off after 1000 bytes is reported and logged, the earlier file stays whole,
+// and the next save works again.
+TEST_F(MoveRecordFileTest, AnInterruptedSaveKeepsTheEarlierFile) {
+    const std::vector<uint8_t> before = blankMoveRecordBytes();
+    const std::vector<uint8_t> after(36720, 1);
+    ASSERT_TRUE(saveMoveRecordFile(data(), before));
+    LogCapture log;
+    injectWriteFailureAfter(1000);
+    EXPECT_FALSE(saveMoveRecordFile(data(), after));
+    EXPECT_EQ(log.count("Could not save move data"), 1);
+    EXPECT_EQ(readFileBytes(data() / "puzzle.rec"), before);
+    injectWriteFailureAfter(-1);
+    EXPECT_TRUE(saveMoveRecordFile(data(), after));
+    EXPECT_EQ(readFileBytes(data() / "puzzle.rec"), after);
+}
+
+// Sequences stored for the first and the last puzzle come back from their own blocks, and the
+// second puzzle still has none.
+TEST_F(MoveRecordFileTest, SequencesSurviveTheFileInTheirOwnBlocks) {
+    std::vector<uint8_t> bytes = blankMoveRecordBytes();
+    recordOf(5).copyTo(blockOf(bytes, 0));
+    recordOf(MoveRecord::kCapacity).copyTo(blockOf(bytes, puzzle::kPuzzleCount - 1));
+    ASSERT_TRUE(saveMoveRecordFile(data(), bytes));
+    std::vector<uint8_t> loaded = loadMoveRecordFile(data(), shipped());
+    ASSERT_EQ(loaded.size(), 36720u);
+    MoveRecord record;
+    record.loadFrom(blockOf(loaded, 0));
+    EXPECT_EQ(storedBytes(record), storedBytes(recordOf(5)));
+    record.loadFrom(blockOf(loaded, 1));
+    EXPECT_EQ(record.length(), 0);
+    record.loadFrom(blockOf(loaded, puzzle::kPuzzleCount - 1));
+    EXPECT_EQ(storedBytes(record), storedBytes(recordOf(MoveRecord::kCapacity)));
+}
+
 } // namespace
